The long-list benchmark reports how long the whole fill takes and the longest stall of the event loop, but not how soon anything appears. Rows are built in batches so that a user can start reading long before the last row exists, and a change that delays the first rows can leave both present figures almost unmoved. Please have each of its benchmarks also report when the first rows of the list are seen, measured from the same start as the total time, and how many rows there are at that moment. The existing figures should keep their meaning.

The benchmark fills a list and reports two things per run: the iteration time, taken from a `QElapsedTimer` once `fill(ground)` has returned, and the counter `stall_ms`, taken from `LoopStallMeter`. Both describe the fill as a whole. What a user notices first is the moment rows appear, and no figure shows it. `IncrementalRows` exists for exactly that: it builds the first batch, at least a screenful, at once, and spreads the rest over later turns of the event loop.

The gap matters because the two figures can hide a regression. Suppose a fill takes 2500 ms and its first rows are seen at 180 ms. If some change delays the first rows to 900 ms but builds the later ones faster, the total can still be 2500 ms. The stall can stay the same too, provided the delay is spent waiting and not blocking the loop. Today both runs report a time of 2500 ms and the same `stall_ms`. With the new counters the first run reports `first_ms` as 180 and the second reports 900.

The natural place to observe this is the predicate inside `filled()`. It already looks up the `IncrementalRows` object on every check, and that class offers `built()`, the number of rows built so far. The first check that finds `built()` above zero notes the elapsed time and the count. Later checks leave the note alone, because `firstRowsNs` is no longer negative. I prefer this to a search for the first widget with the row's name, since `built()` costs nothing and gives the count as well. A signal would be more exact, but `IncrementalRows` only announces `finished()`, and extending it for a benchmark is out of proportion.

For the predicate to read the time, the clock has to be reachable from `Ground`, so it moves from a local of `measure()` to a member. `measure()` still starts it at the same point, after the ground is made and the stall meter exists, and still reads it right after the fill, so the reported time covers what it covers now. Using one clock also makes `first_ms` directly comparable with the total. The price is that `first_ms` includes the making of the reply and the opening of the page, just as the total does, and the comment at the top says that they share a clock. `filled()` now records something, so it can no longer be `const`; the `Ground` that `measure()` hands to `fill` is not const, so that is harmless.

The count is there to make the time readable. A batch ends after a few milliseconds, so how many rows the first one holds depends on how costly a row is. A `first_ms` of 180 with 40 rows and a `first_ms` of 180 with 12 rows are different results, and without `first_rows` they would look alike.

The precision has a limit. `QTest::qWaitFor` runs the event loop and then pauses for a few milliseconds between checks, so the first rows may have been built slightly before they are seen, and another batch may have joined them. Against fills of thousands of rows that is acceptable, and since the count is read in the same check as the time, the pair stays consistent. I say this in a comment so that nobody reads the figure as exact.

Some cases need care. While there is no `IncrementalRows` on the page, the predicate returns false as before, now through an early return. A fill that times out still ends in `SkipWithError` before any counter is set, so no half-measured value gets out. When a fill succeeds with rows in the list, the note has been made by then, because it comes before the completeness test in the same check. If several iterations run, `stall` keeps the worst one, and I do the same for the first rows: iterations at 180 ms and 210 ms report 210, together with the row count of that slower iteration and not a mix of the two.

There is no separate test to write, as this is itself a measuring program. What to check on a run is that `first_ms` is above zero and not greater than the reported time, and that `first_rows` lies between one and the number of items in the list.

@@ -1,6 +1,8 @@
 // Long lists against the fake service: a reply of 5 000 items on the dictionary, library and notes
 // pages, each shown in full. The counter `stall_ms` is the longest time the event loop went without
-// a turn while the reply arrived and its rows were built; the time is the whole fill. Repeat with
+// a turn while the reply arrived and its rows were built; the time is the whole fill. `first_ms` is
+// when the first rows were seen, on the same clock as the time, and `first_rows` is how many there
+// were at that moment. Repeat with
 // --benchmark_repetitions=5 on a quiet machine and read the medians.
 #include "core/config.h"
 #include "core/network/http_client.h"
@@ -71,23 +73,37 @@
         window.show();
         return shown;
     }
-    // Every row of a list named `row` built, `count` of them.
-    bool filled(const QString& row, int count) const
+    // Every row of a list named `row` built, `count` of them. Notes on the way when the first rows
+    // are seen.
+    bool filled(const QString& row, int count)
     {
         // qWaitFor() runs the event loop between checks, which is what lets the reply arrive and
         // the rows grow. It returns false when the time is up.
         return QTest::qWaitFor(
             [&] {
                 const auto* rows = page->findChild<IncrementalRows*>();
+                if (!rows)
+                    return false;
+                // The checks are some milliseconds apart, so the first rows may be a little older
+                // than the time noted; the number of rows is the one at that time.
+                if (firstRowsNs < 0 && rows->built() > 0) {
+                    firstRowsNs = clock.nsecsElapsed();
+                    firstRowsBuilt = rows->built();
+                }
                 // Both tests are needed: a list that has not started is not building either, so
                 // only the count proves it full. The count walks the whole page and therefore
                 // comes last.
-                return rows && !rows->isBuilding() && page->findChildren<QWidget*>(row).size() == count;
+                return !rows->isBuilding() && page->findChildren<QWidget*>(row).size() == count;
             },
             kFillTimeoutMs);
     }
 
     QWidget* page = nullptr;
+    // Started by measure(); the whole fill and its first rows are both timed on it.
+    QElapsedTimer clock;
+    // When filled() first saw rows built (negative until then), and how many there were.
+    qint64 firstRowsNs = -1;
+    qsizetype firstRowsBuilt = 0;
 };
 
 // Runs `fill` (which shows the reply and waits for its rows) under a stall meter.
@@ -95,13 +111,14 @@
 void measure(benchmark::State& state, Fill fill)
 {
     qint64 stall = 0;
+    qint64 firstNs = 0;
+    qsizetype firstRows = 0;
     for (auto _ : state) {
         // A fresh ground for each iteration, so no page or reply carries over. It is made before
         // the clock starts and torn down after the time is taken.
         Ground ground;
-        QElapsedTimer clock;
         LoopStallMeter meter;
-        clock.start();
+        ground.clock.start();
         // The time covers everything in `fill`: making the reply, opening the page and waiting for
         // the rows.
         if (!fill(ground)) {
@@ -109,11 +126,18 @@
             return;
         }
         // The library expects seconds: 2500000000 ns is passed as 2.5.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(ground.clock.nsecsElapsed()) / 1e9);
         // The worst stall of all iterations is kept, not an average.
         stall = std::max(stall, meter.longest());
+        // Likewise the latest first rows, with the number that belongs to them.
+        if (ground.firstRowsNs > firstNs) {
+            firstNs = ground.firstRowsNs;
+            firstRows = ground.firstRowsBuilt;
+        }
     }
     state.counters["stall_ms"] = double(stall);
+    state.counters["first_ms"] = double(firstNs) / 1e6;
+    state.counters["first_rows"] = double(firstRows);
 }
 
 void BM_DictionaryWords(benchmark::State& state)
